In the rectangle API, InflateRect, UnionRect, SubtractRect, EqualRect and PtInRect each spell out the same rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored nests of comparisons. A slip in one copy, such as a top where a bottom belongs, is easy to make and hard to see in review.

Rework these five functions so that each rule is stated once and applied to both axes. This is purely internal: results, return values, null handling and behaviour at the integer limits must stay as they are.

The five functions all do arithmetic on two independent axes, but the code never says so. InflateRect has four assignments, of which the second pair repeats the first with top, bottom and dy. UnionRect lists two minimums and two maximums. EqualRect compares four fields, and PtInRect makes four comparisons. In each case there is one rule about a low side and a high side, written out twice with different field names.

SubtractRect shows the cost most clearly. Its outer conditions ask whether the overlap spans the full height or the full width of `a`, and each branch then decides which side of the other axis to move. The two inner pairs are the same decision with left and right exchanged for top and bottom. To check the function, a reader has to compare eight field comparisons and four assignments, and the compiler cannot help, because all the fields are LONG and any mix-up still builds.

The missing piece is a type for one axis. I introduce a small Span with `lo` and `hi`, two functions that read a span from a RECT, and RectOf, which puts two spans back together. RECT stores left, top, right, bottom, so the two spans are interleaved in the aggregate. That makes RectOf the one place where the interleaving has to be right whenever a result is rebuilt from spans. The rules themselves become SameSpan, Holds, Grow, Hull and Trim, and each of them is written once without mentioning a direction.

I considered putting these into the geometry header next to IntersectRects and Offset. That header is shared by every layer that draws or clips, and I know of no need for spans there, so widening it for five API functions seems premature. An anonymous namespace keeps the names private, and moving them later is simple if another layer wants them. Pointers to members of RECT would also remove the duplication, but calls that pass `&RECT::left` and `&RECT::right` still let someone pair the wrong members at each call, which is the mistake I want to make harder.

Trim carries the only real logic. It expects a cut that lies inside the span, which holds because the cut comes from IntersectRects on `a` and `b` and is used only when it is not empty. If the cut starts at the low end, the low end moves to the end of the cut. Otherwise, if it finishes at the high end, the high end moves to the start of the cut. If it touches neither end, the span comes back unchanged, because removing the middle would leave two pieces. The order of the two tests matches the present branches.

Take (0, 0, 100, 50) minus (60, -10, 200, 80). The overlap is (60, 0, 100, 50). Today the top and bottom comparisons succeed, the left one fails because 60 is not 0, and the right one succeeds, so `r.right` becomes 60. With spans, the vertical span 0 to 50 equals that of `a`, and Trim receives 0 to 100 with a cut of 60 to 100 and gives 0 to 60. Both give (0, 0, 60, 50). For the other axis, subtracting (0, 0, 100, 20) leaves (0, 20, 100, 50) today through the second nest, and the new code gets there by trimming 0 to 50 with 0 to 20.

When `b` covers `a` completely, the first test in Trim matches and sets `lo` to the end of the cut. The horizontal span 0 to 100 becomes 100 to 100, which RectEmpty recognises, so the existing check after the block still handles it. This is what happens now as well, where `r.left` becomes `i.right`. An overlap that spans neither axis in full, such as a corner, fails both SameSpan tests and leaves `r` as the copy of `a`. While I am there I call the overlap `cut`, since the comment already uses that word.

Grow has to keep the saturating functions. InflateRect subtracts the amount from the low side and adds it to the high side, and negating the amount first would go wrong for the most negative int. Grow therefore uses SaturatingSub and SaturatingAdd directly, as the present lines do. Shrinking 0 to 4 by -3 still gives 3 to 1. I do not normalise crossed sides, because the comment above InflateRect documents them and callers may rely on it. The non-client code shrinks rectangles with negative amounts.

Aliasing deserves a check, since a caller may pass the same rectangle as source and destination. InflateRect always reads and writes the same RECT, and UnionRect may be given `dst` equal to `a`. Spans are passed by value and RectOf returns a complete RECT, so all the inputs are read before the assignment writes anything. The empty cases in UnionRect stay in front of Hull, and they must, because a span-wise hull with (0, 0, 0, 0) would stretch the result to the origin.

For PtInRect the half-open rule moves into Holds together with its example, so the function only says that the point must lie within both spans. A value equal to `hi` is outside, and a crossed span holds no value at all. The result is still a bool converted to BOOL, so it is 1 or 0 as before, and the same goes for EqualRect.

Nothing outside these functions needs to change, because the signatures stay the same. Tests should pin SubtractRect for a cut at each of the four sides, a middle strip on each axis, a corner overlap and full coverage, using rectangles whose width and height differ so that exchanged axes show up. InflateRect is worth checking with different dx and dy, including the integer limits, and PtInRect with points exactly on the right and bottom edges. UnionRect should also be called with `dst` equal to one of its sources.

@@ -6,6 +6,42 @@
 #include "geometry/rect.h"
 
 using namespace tallix::win32;
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. The functions below state each rule
+// once, and the API applies it to both axes.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span XSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span YSpan(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// Puts the two axes back together. RECT holds both low sides before the high ones.
+RECT RectOf(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool SameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// `hi` is outside: 0 to 10 holds 9 but not 10, so adjoining spans share no value.
+bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+// Moves both ends outwards, or inwards for a negative amount, and may leave them crossed.
+Span Grow(Span s, int by) { return Span{SaturatingSub(s.lo, by), SaturatingAdd(s.hi, by)}; }
+
+// The smallest span around both. Neither may be empty, or it would stretch the result.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// `s` without `cut`, which must lie inside it. A cut that touches neither end would split the
+// span, so nothing changes; one that covers it leaves an empty span.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) s.lo = cut.hi;
+  else if (cut.hi == s.hi) s.hi = cut.lo;
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,10 +63,7 @@
 // leaves the sides crossed: 0 to 4 by -3 becomes 3 to 1.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left = SaturatingSub(r->left, dx);
-  r->right = SaturatingAdd(r->right, dx);
-  r->top = SaturatingSub(r->top, dy);
-  r->bottom = SaturatingAdd(r->bottom, dy);
+  *r = RectOf(Grow(XSpan(*r), dx), Grow(YSpan(*r), dy));
   return TRUE;
 }
 
@@ -57,8 +90,7 @@
   // 20) to the origin.
   if (ea) *dst = *b;
   else if (eb) *dst = *a;
-  else *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+  else *dst = RectOf(Hull(XSpan(*a), XSpan(*b)), Hull(YSpan(*a), YSpan(*b)));
   return TRUE;
 }
 
@@ -66,18 +98,14 @@
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
   // Only a cut that leaves a rectangle shrinks it, as documented.
   RECT r = *a;
-  const RECT i = IntersectRects(*a, *b);
-  if (!RectEmpty(i)) {
-    // The cut must span the full height, or the full width below, and touch a side. From (0, 0,
-    // 100, 50), (60, -10, 200, 80) leaves (0, 0, 60, 50); (40, 0, 60, 50) would split it, so
-    // nothing changes.
-    if (i.top == a->top && i.bottom == a->bottom) {
-      if (i.left == a->left) r.left = i.right;
-      else if (i.right == a->right) r.right = i.left;
-    } else if (i.left == a->left && i.right == a->right) {
-      if (i.top == a->top) r.top = i.bottom;
-      else if (i.bottom == a->bottom) r.bottom = i.top;
-    }
+  const RECT cut = IntersectRects(*a, *b);
+  if (!RectEmpty(cut)) {
+    // The cut must span one axis in full; the other is then trimmed. From (0, 0, 100, 50),
+    // (60, -10, 200, 80) leaves (0, 0, 60, 50); (40, 0, 60, 50) would split it, so nothing
+    // changes.
+    const Span x = XSpan(*a), y = YSpan(*a);
+    if (SameSpan(YSpan(cut), y)) r = RectOf(Trim(x, XSpan(cut)), y);
+    else if (SameSpan(XSpan(cut), x)) r = RectOf(x, Trim(y, YSpan(cut)));
   }
   // Reached when `b` covers `a`, or when `a` was empty to begin with.
   if (RectEmpty(r)) {
@@ -90,7 +118,7 @@
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   if (a == nullptr || b == nullptr) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return SameSpan(XSpan(*a), XSpan(*b)) && SameSpan(YSpan(*a), YSpan(*b));
 }
 
 // Null counts as empty.
@@ -98,9 +126,8 @@
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
   if (r == nullptr) return FALSE;
-  // Right and bottom are outside: 0 to 10 holds 9 but not 10, so adjoining rectangles share no
-  // point.
-  return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  // Right and bottom are outside, so adjoining rectangles share no point.
+  return Holds(XSpan(*r), p.x) && Holds(YSpan(*r), p.y);
 }
 
 }  // extern "C"
